`TCliRunner` offers `Run` and `RunStreaming` with the same promise about the result, but the runner tests check most of that promise through `RunStreaming` alone. A fault limited to `Run` in decoding, argument splitting or the choice of working folder could go unnoticed.

Check both calls, with failures naming the one used, for:
- tools that cannot start
- refused zero bytes
- the output table
- the working folder
- relative program paths
- argument splitting
- descriptor leaks

Also check that one runner and one output string, reused across mixed calls, never carry over earlier text. Keep every present expectation.

The header gives `Run` and `RunStreaming` one contract: the return value says whether the tool could be started, true means the output has ended and the child has been reaped, and false leaves the output empty. The only difference a caller should notice is the progress procedure. The tests ought to hold both functions to that contract, and at present they do so unevenly.

The cause is the `Call` helper. It builds a `TCliRunner`, calls `RunStreaming` with a lambda that records each progress text, and returns a `TCall`. Any test written with `Call` therefore exercises `RunStreaming` and says nothing about `Run`. The output table, the working folder test, the relative program path test and the argument splitting test all depend on it.

Two tests already notice this and work around it. `NotStarted` and `ZeroByteInTheArgumentsStartsNothing` repeat the call by hand through `Run`, with a second string set to "stale". The repeated part is weaker than the first, because in `NotStarted` the time limit of 1.0 second applies only to the `RunStreaming` call. The descriptor test has the opposite gap: its 1000 successful and 100 failing calls all go through `Run`, so a descriptor leaked only when a progress procedure is present would pass it.

Both functions probably share the private `RunTool`, so today they most likely agree. That is an implementation detail, though, and the public functions are what callers use. If `Run` ever gets its own shorter path because it reports nothing, the tests should catch a difference in decoding or argument splitting without anyone having to remember to extend them.

I want the choice of function to be a value that a test can loop over. A small enum `TWay` with the array `kWays` does that, and `RunBy` makes one call on a given runner in the chosen way. `CallBy` wraps it with the timing and the fresh `TCall`, much as `Call` does now. `Call` itself stays as a short form for `RunStreaming`, because tests about progress have no meaning through `Run`.

A parameterised gtest suite would also work, but it would split the tests into two suites and rename them, and the tables inside the tests already loop over their cases. An inner loop over `kWays` fits that style better. The cost is that a failure message no longer shows which function was used, so each loop body opens with `SCOPED_TRACE(WayName(way))`, and the message then names `Run` or `RunStreaming` beside the case name.

In `NotStarted` and the zero byte test the handwritten second call disappears, but none of its checks do. `TCall::Output` starts as "stale text from an earlier call", so comparing it with an empty string still proves that `Run` clears the string on a false return. The `Run` calls additionally get the time limit in `NotStarted`, and children are checked after each call rather than after each pair.

The zero byte test ends with a positive control: the same text without the zero byte must create the marker file. If I simply loop over that part, the second pass proves nothing, because the file is still there from the first. The marker therefore has to be removed after each pass, so that each function must create it itself. The refusal part needs no such removal, since the file must never exist there.

The output table needs one distinction. For a case that writes something, such as "out:partial exit:3", the present test makes one `RunStreaming` call and expects "partial" both as the output and as the last progress text. With the loop there are two calls, and both must return true with the output "partial". The progress vector of the `Run` call is empty by construction, so the check that it is not empty, and the look at its last element, must apply to `RunStreaming` only. For cases with empty output the check for no progress can stand for both.

The working folder, relative path and argument tests carry over with the same expected values. For the literal argument text in the splitting test, the expected lines remain a, b, c d, e\f, g"h and i\j k, now for each function. The relative path test remains limited to POSIX, and the expected folder is still the canonical path followed by a newline.

For descriptors, I loop over both ways with the same counts, giving 2000 successful calls and 200 failing ones in total. Comparing `OpenDescriptors()` with `before` inside the loop means a leak in the first pass is reported under the right name. The test takes about twice as many process starts, which seems a fair price for covering the function that carries the callback.

Reuse is a separate question that the helper cannot answer, because it constructs a new runner and a new string each time. A new test, `EachCallReplacesTheOutput`, keeps one runner and one string through a sequence of steps that mixes the two functions. After "the-longest-text" comes "short", so an implementation that overwrote only the front of the string would show up. Later steps follow text with a tool that writes nothing, and text with a refused zero byte, through each function.

That test should also look at the progress texts, since an old prefix might appear there and be gone by the end. How the output is divided into pieces is up to the system, so I cannot expect an exact list. Every reported text must instead equal the beginning of that step's expected output, which holds for any division. For the step "out:short", both "sh" and "short" would be acceptable, while "the-longest-textshort" would not.

I leave the tests about progress pieces and those that depend on long waits with their present call. The first kind concerns `RunStreaming` by definition, and repeating the second kind would make the suite noticeably slower. Nothing here should need a change in the runner, because each new expectation follows from the header or from a check that already holds for the other function. The zero byte constant needs an explicit length of 6, as a plain literal conversion would stop before the zero and turn the refusal into an ordinary call.

@@ -82,7 +82,15 @@
   fs::path FPath;
 };
 
-// One call through RunStreaming, with every progress call recorded.
+// The runner's two ways to make a call. They promise the same result; only
+// RunStreaming reports progress. A loop over kWays checks both.
+enum class TWay { Run, RunStreaming };
+constexpr TWay kWays[] = {TWay::Run, TWay::RunStreaming};
+
+const char* WayName(TWay way) { return way == TWay::Run ? "Run" : "RunStreaming"; }
+
+// One call of the runner, with every progress call recorded (through Run
+// there are none).
 struct TCall {
   bool Ok = false;
   std::string Output = "stale text from an earlier call";
@@ -90,16 +98,27 @@
   double Seconds = 0;
 };
 
-TCall Call(const std::string& args, const std::string& exe = kTool,
-           const std::string& workDir = fs::current_path().string()) {
+// Makes one call on `runner` the given way; each text that RunStreaming
+// reports is added to `progress`.
+bool RunBy(TCliRunner& runner, TWay way, const std::string& args, std::string& output,
+           std::vector<std::string>& progress) {
+  if (way == TWay::Run) return runner.Run(args, output);
+  return runner.RunStreaming(
+      args, [&](const std::string& so_far) { progress.push_back(so_far); }, output);
+}
+
+TCall CallBy(TWay way, const std::string& args, const std::string& exe = kTool,
+             const std::string& workDir = fs::current_path().string()) {
   TCliRunner runner(exe, workDir);
   TCall call;
   const auto start = Clock::now();
-  call.Ok = runner.RunStreaming(
-      args, [&](const std::string& output) { call.Progress.push_back(output); }, call.Output);
+  call.Ok = RunBy(runner, way, args, call.Output, call.Progress);
   call.Seconds = SecondsSince(start);
   return call;
 }
+
+// One call through RunStreaming.
+TCall Call(const std::string& args) { return CallBy(TWay::RunStreaming, args); }
 
 // The calls of a test with many overlapping calls that went wrong, from any
 // thread, each with what happened to it.
@@ -169,16 +188,15 @@
       {"working folder is a file", kTool, temp.File("file", "", noExec)},
   };
   for (const auto& c : cases) {
-    const TCall call = Call("line:hello", c.exe, c.workDir);
-    EXPECT_FALSE(call.Ok) << c.name;
-    EXPECT_EQ(call.Output, "") << c.name;
-    EXPECT_TRUE(call.Progress.empty()) << c.name;
-    EXPECT_LT(call.Seconds, 1.0) << c.name;
-
-    std::string output = "stale";
-    EXPECT_FALSE(TCliRunner(c.exe, c.workDir).Run("line:hello", output)) << c.name;
-    EXPECT_EQ(output, "") << c.name;
-    ExpectNoChildren();
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const TCall call = CallBy(way, "line:hello", c.exe, c.workDir);
+      EXPECT_FALSE(call.Ok) << c.name;
+      EXPECT_EQ(call.Output, "") << c.name;
+      EXPECT_TRUE(call.Progress.empty()) << c.name;
+      EXPECT_LT(call.Seconds, 1.0) << c.name;
+      ExpectNoChildren();
+    }
   }
 }
 
@@ -196,19 +214,23 @@
   };
   for (const std::string& tail : cases) {
     const std::string args = "touch:" + QuoteArgument(marker, false) + " " + tail;
-    const TCall call = Call(args);
-    EXPECT_FALSE(call.Ok);
-    EXPECT_EQ(call.Output, "");
-    EXPECT_TRUE(call.Progress.empty());
-    std::string output = "stale";
-    EXPECT_FALSE(TCliRunner(kTool, fs::current_path().string()).Run(args, output));
-    EXPECT_EQ(output, "");
-    EXPECT_FALSE(fs::exists(marker)) << "the tool was started";
-    ExpectNoChildren();
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const TCall call = CallBy(way, args);
+      EXPECT_FALSE(call.Ok);
+      EXPECT_EQ(call.Output, "");
+      EXPECT_TRUE(call.Progress.empty());
+      EXPECT_FALSE(fs::exists(marker)) << "the tool was started";
+      ExpectNoChildren();
+    }
   }
   // The same text without the zero byte does start the tool.
-  EXPECT_TRUE(Call("touch:" + QuoteArgument(marker, false) + " args x").Ok);
-  EXPECT_TRUE(fs::exists(marker));
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_TRUE(CallBy(way, "touch:" + QuoteArgument(marker, false) + " args x").Ok);
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);  // the next call has to make it again
+  }
 }
 
 TEST(CliRunner, Output) {
@@ -233,17 +255,20 @@
 #endif
   };
   for (const auto& c : cases) {
-    const TCall call = Call(c.args);
-    EXPECT_TRUE(call.Ok) << c.name;
-    EXPECT_EQ(call.Output, c.output) << c.name;
-    if (c.output.empty()) {
-      EXPECT_TRUE(call.Progress.empty()) << c.name;
-    } else {
-      ASSERT_FALSE(call.Progress.empty()) << c.name;
-      EXPECT_EQ(call.Progress.back(), c.output) << c.name;
+    for (const TWay way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const TCall call = CallBy(way, c.args);
+      EXPECT_TRUE(call.Ok) << c.name;
+      EXPECT_EQ(call.Output, c.output) << c.name;
+      if (c.output.empty()) {
+        EXPECT_TRUE(call.Progress.empty()) << c.name;
+      } else if (way == TWay::RunStreaming) {
+        ASSERT_FALSE(call.Progress.empty()) << c.name;
+        EXPECT_EQ(call.Progress.back(), c.output) << c.name;
+      }
+      EXPECT_LT(call.Seconds, kPromptCallSeconds) << c.name;
+      ExpectNoChildren();
     }
-    EXPECT_LT(call.Seconds, kPromptCallSeconds) << c.name;
-    ExpectNoChildren();
   }
 }
 
@@ -269,6 +294,42 @@
   }
 }
 
+// One runner and one output string serve call after call: each call, made
+// either way, leaves its own output there and nothing of an earlier one, and
+// the texts it reports start afresh as well.
+TEST(CliRunner, EachCallReplacesTheOutput) {
+  const std::string zeroByte("out:x\0", 6);
+  struct Step {
+    const char* name;
+    TWay way;
+    std::string args;
+    bool ok;
+    std::string output;
+  } steps[] = {
+      {"long text", TWay::Run, "out:the-longest-text", true, "the-longest-text"},
+      {"shorter text", TWay::RunStreaming, "out:short", true, "short"},
+      {"nothing written", TWay::Run, "", true, ""},
+      {"text after nothing", TWay::RunStreaming, "out:again", true, "again"},
+      {"refused", TWay::Run, zeroByte, false, ""},
+      {"text after a refusal", TWay::Run, "out:back", true, "back"},
+      {"nothing written, streaming", TWay::RunStreaming, "", true, ""},
+      {"text once more", TWay::Run, "out:more", true, "more"},
+      {"refused, streaming", TWay::RunStreaming, zeroByte, false, ""},
+      {"text at the end", TWay::RunStreaming, "out:end", true, "end"},
+  };
+  TCliRunner runner(kTool, fs::current_path().string());
+  std::string output;
+  for (const auto& s : steps) {
+    std::vector<std::string> progress;
+    EXPECT_EQ(RunBy(runner, s.way, s.args, output, progress), s.ok) << s.name;
+    EXPECT_EQ(output, s.output) << s.name;
+    for (const auto& so_far : progress) {
+      EXPECT_EQ(so_far, s.output.substr(0, so_far.size())) << s.name;
+    }
+  }
+  ExpectNoChildren();
+}
+
 TEST(CliRunner, ProgressGetsTheOutputItself) {
   TCliRunner runner(kTool, fs::current_path().string());
   std::string output;
@@ -304,9 +365,12 @@
   const fs::path work = temp.Path() / "work folder \xC3\xBC";
 #endif
   fs::create_directory(work);
-  const TCall call = Call("cwd", kTool, work.string());
-  EXPECT_TRUE(call.Ok);
-  EXPECT_EQ(call.Output, fs::canonical(work).string() + "\n");
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const TCall call = CallBy(way, "cwd", kTool, work.string());
+    EXPECT_TRUE(call.Ok);
+    EXPECT_EQ(call.Output, fs::canonical(work).string() + "\n");
+  }
 }
 
 #ifndef _WIN32
@@ -316,9 +380,12 @@
   TTempDir temp;
   const std::string relative = fs::relative(kTool, fs::current_path()).string();
   ASSERT_NE(relative.front(), '/');
-  const TCall call = Call("line:hello", relative, temp.Path().string());
-  EXPECT_TRUE(call.Ok);
-  EXPECT_EQ(call.Output, "hello\n");
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    const TCall call = CallBy(way, "line:hello", relative, temp.Path().string());
+    EXPECT_TRUE(call.Ok);
+    EXPECT_EQ(call.Output, "hello\n");
+  }
 }
 #endif
 
@@ -334,12 +401,15 @@
     args += " " + QuoteArgument(value, true);
     expected += value + "\n";
   }
-  TCall call = Call(args);
-  EXPECT_TRUE(call.Ok);
-  EXPECT_EQ(call.Output, expected);
-
-  call = Call("args  a\tb   \"c d\" e\\f \"g\\\"h\" i\\\\\"j k\"");
-  EXPECT_EQ(call.Output, "a\nb\nc d\ne\\f\ng\"h\ni\\j k\n");
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    TCall call = CallBy(way, args);
+    EXPECT_TRUE(call.Ok);
+    EXPECT_EQ(call.Output, expected);
+
+    call = CallBy(way, "args  a\tb   \"c d\" e\\f \"g\\\"h\" i\\\\\"j k\"");
+    EXPECT_EQ(call.Output, "a\nb\nc d\ne\\f\ng\"h\ni\\j k\n");
+  }
 }
 
 TEST(CliRunner, ThreadsGetTheirOwnOutput) {
@@ -458,10 +528,14 @@
   const int before = OpenDescriptors();
   TCliRunner runner(kTool, fs::current_path().string());
   TCliRunner missing(kTool + ".missing", fs::current_path().string());
-  std::string output;
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(runner.Run("out:x", output));
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(missing.Run("out:x", output));
-  EXPECT_EQ(OpenDescriptors(), before);
+  for (const TWay way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::string output;
+    std::vector<std::string> progress;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(RunBy(runner, way, "out:x", output, progress));
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(RunBy(missing, way, "out:x", output, progress));
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
   ExpectNoChildren();
 }
 
